lCommInit tries to open the link only once, so a serial adapter or network bridge that is still starting up makes the connection fail. Add an optional OpenRetries setting in [ZyrPan2] that keeps trying an unreachable unit for a while. Without the key, nothing changes.

lCommInit calls transport_->open() exactly once and acts on whatever status comes back. If the device has not appeared yet, or the bridge refuses the connection because it is still booting, that single attempt yields kLinkNotOpen (-1) and the call fails, although the same attempt a few seconds later would succeed. For an installation where everything is switched on together, the library should be able to wait a little if the settings ask for it.

I put the repetition in a small helper beside booVirtualSensorChosen. It works on the Transport interface, so TCP and serial links behave alike and neither transport class needs its own loop. Only kLinkNotOpen is worth repeating. kLinkNoPermission (-5) and kLinkInUse (-6) need someone to act, so delaying their message would only hide the remedy. The key is read where the link is opened, from iniPath_, which avoids a new member for a value used once.

The default of 0 keeps the single attempt. The value is kept within 0..10, because the caller is blocked for a 1000 ms pause before each retry, plus whatever time the attempts themselves take. I use platform::Sleep so that a fake clock can step through the pauses. Before each retry the transport is closed, so a half-finished attempt should leave nothing behind; whether each transport's open() works cleanly after close() still has to be checked. Each retry also gets a trace event, otherwise the pause would look like a hang.

Take a bridge that refuses twice and then accepts, with OpenRetries=3. Today lCommInit returns -1 after the first refusal. With the setting honoured, it pauses twice, 2000 ms in total, and returns 0 from the third attempt. A status of -5 still comes back after one attempt, whatever the setting. A test should pin down both cases, the unchanged single attempt without the key, and -1 being returned once the retries run out.

@@ -22,6 +22,22 @@
 
 // The console reads the same rule to show the operator a simulated sensor.
 bool booVirtualSensorChosen(const std::string& sIniPath) { return platform::readUnitChoice(sIniPath).booSimulatedSensor; }
+
+// The wait in ms before an unreachable unit is tried again.
+constexpr uint32_t kOpenRetryPause = 1000;
+
+// Opens the transport, with up to `retries` further attempts while the unit cannot be reached.
+// Any other failure (no permission, device in use) needs a remedy, so it is returned at once.
+int32_t lOpenWithRetries(Transport& transport, int64_t retries, LinkTrace& trace) {
+    int32_t status = transport.open();
+    for (int64_t n = 1; n <= retries && status == kLinkNotOpen; ++n) {
+        trace.vEvent("link not open yet: retry " + std::to_string(n) + " of " + std::to_string(retries));
+        transport.close();
+        platform::Sleep(kOpenRetryPause);
+        status = transport.open();
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -89,7 +105,9 @@
             trace_.vEvent("Link=" + linkText_ + " names no usable link");
             return kLinkBadSetting;
     }
-    const int32_t status = transport_->open();
+    // OpenRetries defaults to 0 (a single attempt), kept within 0..10 as the caller waits meanwhile.
+    const int64_t retries = lIniNumber(iniPath_, "OpenRetries", 0, 0, 10);
+    const int32_t status = lOpenWithRetries(*transport_, retries, trace_);
     if (status == 0) {
         trace_.vEvent("link open: " + linkText_);
     } else if (status == kLinkNoPermission) {
